The TNS tests run the encoder's filter output through a floating-point decoder filter for a long block only. For short blocks, no test shows that a decoder could restore a window from its coded order, resolution and coefficients. Nor does one show that eight windows with different filters leave each other's lines and side information alone. Please cover a whole short block this way, including a window whose TNS is inactive. The existing single-window short test should also notice writes into later windows, because it looks only at earlier ones today.

The strongest check in this file is the round trip in the long-block test. It rebuilds reflection coefficients from the coded indices, runs `undo` over the filtered range and requires the squared error to stay below one millionth of the reference energy. That proves that the side information and the filtered spectrum belong together. It is written inline and tied to a long block: it reads `info.coef[m]` from slot 0, passes a literal 4 as the resolution and starts at `cfg.tns.start_line` with no window offset.

A short block differs in exactly those respects. The header says that `coef` has 8 * 5 slots with window w at row w, so window 7 starts at slot 35, and its lines start at 896. A mistake in a row or line offset would leave the long-block round trip intact, because there both offsets are 0. So I want the same proof for short windows, with the offsets in play.

The existing short test applies window 3 and checks `info.coef[15]`, and then it requires lines 0 to 383 to still be 1000. Suppose the stage ran past its window and changed line 512. The present loop stops at 383, so the test passes. With a second loop from `4 * 128` to 1023, the same fault fails on line 512. This is a cheap addition and it belongs next to the check it completes. The input value 1000 is even, so a halving and doubling of a line would not disturb it either.

For the round trip itself I move the inline code into a helper that takes the window number. It reads row `5 * window`, takes the resolution from `info.coef_res[window]` and shifts the line range by `128 * window`. The alternative is to copy the inline block into a second test with changed offsets. I reject that because the two copies could drift apart, and the decoder model should be the same for both block lengths. Taking the resolution from the side information is also closer to what a decoder does than a literal is.

For window 0 both offsets are 0, so the long-block test keeps its range: it undoes up to the smaller of `max_line` and `lowpass_line` and measures up to `lowpass_line`. The limit is still 1e-6; only its form changes, from comparing `err` with `ref * 1e-6` to comparing their quotient with 1e-6. If the reference energy were 0, the old comparison would fail as 0 < 0, and the new one would fail on a NaN, so an empty range cannot pass in either form. `coef_res[0]` now has to be 4 for the decode to work, which makes the check slightly stricter.

For the new test I set the coefficients by hand rather than run the analysis on short windows. Whether the analysis activates a given window depends on a prediction-gain threshold, and I would have to guess how 128 lines of a synthetic spectrum fare against it. The subject here is applying and coding, so direct coefficients are the better input. I take them from `aacenc_tns_coef_value` at 3 bits, which means that each one should quantise back to the index it came from, and the expected side information is simply the table in the test.

Every window gets a different pair of indices, and the signs vary. Window 0 uses -3 and 1, while window 1 uses 2 and -1. If window 1 were coded into row 0, slot 0 would hold 2 instead of -3 and the index check would fail. If the indices were right but window 1 were filtered with the coefficients of window 0, the decoder filter would not match and the error would be far above 1e-6. Neither zero nor a repeated pair appears, so the order has to be 2 in each active window.

Window 5 carries nonzero coefficients but has its active flag at 0. All 128 of its lines have to come out exactly as they went in, and its coded flag has to be 0. Giving it coefficients matters, because an inactive window with zero coefficients would hardly show that the flag is what decides. In the other windows, the lines below `start_line` have to be exact.

I apply all eight windows first and check them afterwards in a second loop. Checking each window straight after its own call would miss a later call that damages an earlier window's lines, flag or row. I go in ascending order, which is probably also how the encoder core calls the stage.

The helper calls `std::min`, so I include `<algorithm>` rather than rely on another header to bring it in. The opening comment of the file should also say that the decoder filter gets its coefficients from the side information for both block lengths. No existing check is dropped.

@@ -5,9 +5,12 @@
  * the coded side information and filters the spectrum in place. Analysis has to come first,
  * because applying uses and overwrites its coefficients. Synthetic correlated spectra and a
  * floating-point decoder filter serve as references that do not depend on the fixed-point code.
+ * The decoder filter takes its coefficients from the coded side information, for a long block and
+ * for each window of a short one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -107,6 +110,26 @@
     out[n] = v;
   }
   y = out;
+}
+
+// Filters one window back with its own side information and returns the squared error relative to
+// the energy of the original lines. A long block is window 0, and its coefficients run on from
+// slot 0; each short window has five slots and 128 lines.
+double undo_error(const aacenc_tns_coded_t& info, const aacenc_psy_config_t& cfg, const std::vector<std::int32_t>& spec,
+                  const std::vector<std::int32_t>& original, int window) {
+  std::vector<double> k;
+  // Rebuilt from the coded indices, as a decoder has to do, not from the analysis data.
+  for (int m = 0; m < info.order[window]; ++m)
+    k.push_back(q31(aacenc_tns_coef_value(info.coef[5 * window + m], info.coef_res[window])));
+  std::vector<double> y(spec.begin(), spec.end());
+  const int base = 128 * window;
+  undo(y, base + cfg.tns.start_line, base + std::min(cfg.tns.max_line, cfg.lowpass_line), k);
+  double err = 0, ref = 0;
+  for (int i = base + cfg.tns.start_line; i < base + cfg.lowpass_line; ++i) {
+    err += (y[i] - original[i]) * (y[i] - original[i]);
+    ref += double(original[i]) * original[i];
+  }
+  return err / ref;
 }
 
 TEST(AacencTns, CorrelatedSpectrumIsShapedAndTheDecoderUndoesIt) {
@@ -144,17 +167,7 @@
   }
   EXPECT_LT(out_e, in_e / 3);
   for (int i = 0; i < cfg.tns.start_line; ++i) ASSERT_EQ(original[i], spec[i]) << "below the start line";
-  std::vector<double> k;
-  // Rebuilt from the coded indices, as a decoder has to do, not from the analysis data.
-  for (int m = 0; m < info.order[0]; ++m) k.push_back(q31(aacenc_tns_coef_value(info.coef[m], 4)));
-  std::vector<double> y(spec.begin(), spec.end());
-  undo(y, cfg.tns.start_line, std::min(cfg.tns.max_line, cfg.lowpass_line), k);
-  double err = 0, ref = 0;
-  for (int i = cfg.tns.start_line; i < cfg.lowpass_line; ++i) {
-    err += (y[i] - original[i]) * (y[i] - original[i]);
-    ref += double(original[i]) * original[i];
-  }
-  EXPECT_LT(err, ref * 1e-6) << "the decoder's all-pole filter restores the spectrum";
+  EXPECT_LT(undo_error(info, cfg, spec, original, 0), 1e-6) << "the decoder's all-pole filter restores the spectrum";
 }
 
 TEST(AacencTns, SilenceAndDisabledStayInactive) {
@@ -180,6 +193,36 @@
   EXPECT_EQ(before, s2);
 }
 
+TEST(AacencTns, EachShortWindowIsUndoneWithItsOwnFilter) {
+  aacenc_psy_config_t cfg;
+  ASSERT_EQ(0, aacenc_psy_config_build(&cfg, 2, 48000, 128000, 2, 1, 15300));
+  // The coefficients are the table values of these 3-bit indices, so each quantises back to its
+  // index. No two windows share a pair.
+  const int index[8][2] = {{-3, 1}, {2, -1}, {-2, 2}, {1, 1}, {-1, -2}, {-3, 2}, {2, 2}, {-2, -1}};
+  auto spec = ar1_spectrum(5, 300000);
+  const auto original = spec;
+  aacenc_tns_analysis_t data{};
+  aacenc_tns_coded_t info{};
+  for (int w = 0; w < 8; ++w) {
+    auto& e = data.short_window[w];
+    // Window 5 has coefficients but is not active, so its lines have to pass unchanged.
+    e.active = w == 5 ? 0 : 1;
+    for (int m = 0; m < 2; ++m) e.coef[m] = aacenc_tns_coef_value(index[w][m], 3);
+    aacenc_tns_apply(&info, &data, cfg.band_count, &cfg, spec.data(), w, 2);
+  }
+  // Checked after the last window, so that a window damaging an earlier one shows up.
+  for (int w = 0; w < 8; ++w) {
+    const int kept = w == 5 ? 128 : cfg.tns.start_line;
+    for (int i = 128 * w; i < 128 * w + kept; ++i) ASSERT_EQ(original[i], spec[i]) << "window " << w;
+    EXPECT_EQ(w == 5 ? 0 : 1, info.active[w]) << w;
+    if (w == 5) continue;
+    EXPECT_EQ(3, info.coef_res[w]) << w;
+    ASSERT_EQ(2, info.order[w]) << w;
+    for (int m = 0; m < 2; ++m) EXPECT_EQ(index[w][m], info.coef[5 * w + m]) << w << " " << m;
+    EXPECT_LT(undo_error(info, cfg, spec, original, w), 1e-6) << "window " << w;
+  }
+}
+
 TEST(AacencTns, OrderDropsTrailingZerosAndPairsShareCloseFilters) {
   aacenc_psy_config_t cfg;
   ASSERT_EQ(0, aacenc_psy_config_build(&cfg, 2, 48000, 128000, 2, 1, 15300));
@@ -199,6 +242,7 @@
   // lies below the border at 0.6235 and codes as index 1.
   EXPECT_EQ(aacenc_tns_quant_index(static_cast<std::int32_t>(0.6 * 2147483648.0), 3), info.coef[15]);
   for (int i = 0; i < 3 * 128; ++i) ASSERT_EQ(1000, spec[i]) << "other windows untouched";
+  for (int i = 4 * 128; i < 1024; ++i) ASSERT_EQ(1000, spec[i]) << "later windows untouched";
   // All coefficients zero: active with order 0, nothing filtered but the halving round trip.
   aacenc_tns_analysis_t zero{};
   zero.short_window[0].active = 1;
